In the popup notification settings dialog, OK is refused whenever the seconds field holds no whole number, even when that field is greyed out. If I clear the seconds and then choose "forever", or switch popups off, OK answers "Enter an integer." about a field I can no longer type in, and neither choice is saved. OK should go through while the seconds field does not apply, save the other two settings, and leave the stored duration as it was. While the delay is in use, bad seconds should still keep the dialog open and save nothing.

OnOK calls TakeValues and, when that returns false, calls RefuseSeconds and returns before any setter runs. The only thing it looks at is whether the seconds field holds a whole number. UpdateControlStates, on the other hand, enables that field only when popups are shown and m_nDisplayChoice is 1. So one function treats the field as irrelevant in some states, while the other still insists on its content in those same states.

The user meets this when they clear the field and then pick the "forever" choice. The field turns grey and stays empty, and OK is refused because of it. To get out, they have to go back to the delay choice, type a number they do not want, and choose "forever" again. Switching popups off has the same effect, which is worse, because a user who wants no popups at all has no reason to care about a duration.

The cause is that the rule for when the seconds matter exists only inside the EnableWindow call. I want to state that rule once and let both functions ask it. A small file-local function, SecondsApply, can do this by reading m_nShow and m_nDisplayChoice, which are public members of the dialog, so the class declaration stays as it is. The enabled state of the field and the decision in OnOK then cannot drift apart.

OnOK could instead ask the control with IsWindowEnabled. That ties the decision to what was last painted rather than to the values about to be saved. TakeValues has just refreshed the members through UpdateData, so they are the better source. Another option is to put the last good number back into the field when it turns grey, but that changes text the user has left there, and it leaves OnOK depending on an earlier click having repaired the content.

Once OnOK can continue with bad seconds, it also has to decide what to do about the duration. Passing m_nSeconds on regardless would save a number the field does not hold; it is probably the last whole number that was read, which may be something the user typed and then cleared. Leaving the stored duration alone is easier to explain: no valid number was given, so that setting does not change. When the greyed field does hold a whole number, it is saved as it is today.

Take a stored duration of 12, popups shown, the field emptied and "forever" chosen. At present TakeValues returns false, the box appears, and none of the three settings is written. With the new condition, valid is false but SecondsApply is also false because m_nDisplayChoice is 0. So setShowNotifications receives true, the duration stays 12, setShowNotificationsForever receives true, and the dialog ends with IDOK. If the delay choice is active and the field is empty, SecondsApply is true, and OnOK refuses exactly as before.

I am leaving the message in UpdateControlStates alone. Its documented contract is to say "Enter an integer." and return false whenever the field holds no whole number, so clicking "forever" with an empty field still brings up the box once for that click. The difference is that the box no longer leads to a dialog that OK cannot close. The comment there should say that a greyed field is still reported but does not stop OnOK, and the comment at the top of the file needs the same condition, since it says that both functions depend on the record of valid seconds.

Tests should cover an empty field with "forever" chosen, and an empty field with popups off and the delay choice still set. In both cases OK should end the dialog, save the two choices and keep the earlier duration. A third case should clear the field with popups shown and the delay chosen, and check that the dialog stays open and no setting changes. It is also worth pinning down that a valid number such as 30 in a greyed field is still saved, so that the new condition around the duration does not become too strict.

@@ -2,8 +2,10 @@
  * Edits the popup-notification settings: it reads them into members, shows them in the controls,
  * and writes them back only on a valid OK, so Cancel changes nothing. DoDataExchange moves values
  * both ways and records whether the seconds field held a whole number. UpdateControlStates and
- * OnOK both depend on that record. A 200 ms timer keeps the "Dismiss All" button enabled only
- * while the m_bubbleCount callback reports bubbles.
+ * OnOK both depend on that record, but OnOK refuses bad seconds only while the field applies:
+ * with popups shown and the delay chosen. A greyed field never holds back the other settings.
+ * A 200 ms timer keeps the "Dismiss All" button enabled only while the m_bubbleCount callback
+ * reports bubbles.
  */
 #include "alerts/PopupSettingsDlg.h"
 
@@ -41,6 +43,14 @@
         {DialogItem::PushButton, IDCANCEL, "Cancel", 213, 180, 50, 14},
     },
 };
+
+// Whether the seconds matter for the values the dialog holds now: popups are shown and they hide
+// after a delay. The seconds field is enabled by this rule, and OnOK insists on a whole number by
+// the same rule, so the user is never held up by a field that cannot be typed in.
+bool SecondsApply(const CPopupNotificationSettingsDlg& dlg)
+{
+    return dlg.m_nShow != 0 && dlg.m_nDisplayChoice == 1;
+}
 
 } // namespace
 
@@ -110,8 +120,9 @@
         if (CWnd* c = GetDlgItem(id))
             c->EnableWindow(show);
     if (CWnd* seconds = GetDlgItem(IDC_POPUP_SECONDS))
-        seconds->EnableWindow(show && m_nDisplayChoice == 1);
-    // Said once the states are right, so that the focus can go to the field.
+        seconds->EnableWindow(SecondsApply(*this));
+    // Said once the states are right, so that the focus can go to the field. Bad seconds in a
+    // greyed field are reported here too, but they do not stop OnOK.
     if (!valid)
         RefuseSeconds();
     return valid;
@@ -139,13 +150,17 @@
 
 void CPopupNotificationSettingsDlg::OnOK()
 {
-    // An invalid seconds field keeps the dialog open and writes no setting.
-    if (!TakeValues()) {
+    // While the seconds apply, an invalid field keeps the dialog open and writes no setting.
+    // TakeValues comes first, because SecondsApply goes by the values it reads.
+    const bool valid = TakeValues();
+    if (!valid && SecondsApply(*this)) {
         RefuseSeconds();
         return;
     }
     m_settings.setShowNotifications(m_nShow != 0);
-    m_settings.setShowNotificationsDuration(m_nSeconds);
+    // A greyed field without a whole number gives no new duration, so the stored one stays.
+    if (valid)
+        m_settings.setShowNotificationsDuration(m_nSeconds);
     m_settings.setShowNotificationsForever(m_nDisplayChoice == 0);
     EndDialog(IDOK);
 }
